corvane-sim deletes the clients' data as soon as a session ends, so a user who wants to look at a client's config.cfg or plugins folder after a run has nothing left to open. Let `--data FOLDER`, given ahead of the usual argument, name a folder where the data of a scripted or interactive run is put and stays afterwards. The folder may be missing or empty. Anything else is refused with exit status 2 before the run starts, so that a run never mixes with older data. Without `--data`, runs keep using a temporary folder that is removed.

InRunFolder owns the life of the clients' data. It asks scratch::CreateUniqueFolder for a new folder under the system's temporary directory, builds a sim::Simulation on it, runs the session, and then calls remove_all on that folder whatever the status was. That is right for a throwaway run, but it also discards the data of a script that has just failed, which is when somebody most wants to see it.

What is lost is worth having. Each client has its data folder under the simulation's root, with the saved console variables in config.cfg and the installed modules in a plugins folder. The transcript shows what the consoles said, not what ended up on disk. Today the only way to look is to open the temporary folder while an interactive session is still waiting at its prompt, and a script run offers no such pause.

The command line has no room for the request either. main rejects anything with argc above 2, so a script and an option cannot be given together. I need both a way to express the folder and a way to carry it down to InRunFolder, which Run and Interact currently call with only the session.

I considered keeping the temporary folder and printing its path. That is a smaller change, but the name differs on every run, which is awkward for a user who wants to compare the data of two runs, and it leaves litter in the temporary directory. A folder chosen by the user is predictable, and the user clearly owns its cleanup. So `--data FOLDER` is the interface, and the temporary folder stays the default.

For parsing, a general option reader that accepts arguments in any order would be more than one option needs. I let `--data` come first only: main takes the folder from argv[2], then lowers argc and advances argv by two. After that, argv[1] is again the script or switch, so the existing dispatch on argc and path works as it stands and only has to pass the folder on. The usage text shows this order.

Take `corvane-sim --data out demo.txt`. Today argc is 4, so the argc > 2 check prints the usage and returns 2. With the option, dataFolder becomes "out", argc becomes 2 and argv[1] is "demo.txt", so the script runs with its data under out, which is still there when the command returns. `corvane-sim demo.txt` has argc 2 and no `--data`, so dataFolder stays empty and the run gets its temporary folder as before.

The incomplete forms need care. `corvane-sim --data` alone has argc 2 and today falls through to the script file case, where it ends in "cannot read --data" unless a file of that name exists. With the option it prints the usage and returns 2. An empty folder argument is treated the same way, because an empty path is what means "temporary" further down, and silently deleting data that the user asked to keep would be the worst outcome. The one thing taken away is running a script file literally called --data by its bare name; `./--data` still reaches it.

An existing folder is the main design question. Reusing a filled one could let a client start with the saved settings of an earlier run, and then the same script might give different transcripts. Emptying it for the user is out of the question, since a mistyped path would destroy unrelated files. So the new MakeRunFolder accepts a path that does not exist or an empty directory, and throws for everything else. It checks is_directory before is_empty, because is_empty also answers true for a regular file of zero length.

The refusal is thrown as a std::filesystem::filesystem_error, the type that InRunFolder already catches around the folder's creation. A filled folder, a path that is a file and a directory that cannot be created therefore all end in the existing "cannot make a folder for the clients' data" message, followed by the reason, and in status 2. No Simulation has been built at that point, so nothing has been written into the folder that was refused.

MakeRunFolder also turns the given path into an absolute one. Modules are loaded from the plugins folder below this root, and ModuleLoader.h says that Windows goes through LoadLibraryExW, which can refuse relative paths depending on its flags. I have not checked which flags are used there, but an absolute path avoids the question and costs one call. It also means that a later change of the working directory could not redirect the data.

Two orderings are worth keeping. main opens a script file before it calls Run, so an unreadable script still returns 2 without creating the folder. `--print-default` is answered before any run begins, so combined with `--data` it prints the script and creates nothing; I say so in the comment at the top instead of making it an error. At the other end, the Simulation is destroyed at the close of its inner block, before the point where the folder is removed or left, so the destructor has finished with the folder by the time the user opens it.

A test of the command should run a short script with `--data` on a missing folder and find the client's data there afterwards, then repeat the same command and expect status 2 with the first run's files untouched. It should also cover an empty existing folder, a zero-length file given as the folder, and `--data` with nothing after it. A plain run should still leave no corvane-sim- folder behind in the temporary directory, which pins down that the default has not moved.

@@ -9,6 +9,11 @@
 //   corvane-sim -            a script from standard input
 //   corvane-sim --print-default
 //                            prints the default script, to start one's own from
+//
+// --data FOLDER before any of these puts the clients' data in FOLDER, which must
+// be missing or empty, and leaves it there after the run; otherwise the data is
+// in a temporary folder that is removed. --print-default runs nothing and so
+// makes no folder.
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -21,6 +26,8 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "Interactive.h"
 #include "ScriptRunner.h"
@@ -38,13 +45,32 @@
 #endif
 }
 
-// Runs the session in a fresh folder of its own for the clients' data, removed
-// afterwards; returns the exit status.
+// Makes the folder for one run's data: dataFolder, or a new temporary one when
+// that is empty. A dataFolder that holds anything already is refused, so that
+// no run starts from the data of another; throws filesystem_error.
+std::filesystem::path MakeRunFolder(const std::filesystem::path& dataFolder) {
+  if (dataFolder.empty()) {
+    return scratch::CreateUniqueFolder(std::filesystem::temp_directory_path(), "corvane-sim-");
+  }
+  // Absolute, because plug-in modules are loaded from under it.
+  const std::filesystem::path folder = std::filesystem::absolute(dataFolder);
+  if (std::filesystem::exists(folder) &&
+      (!std::filesystem::is_directory(folder) || !std::filesystem::is_empty(folder))) {
+    throw std::filesystem::filesystem_error("not an empty folder", folder,
+                                            std::make_error_code(std::errc::file_exists));
+  }
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// Runs the session in a fresh folder for the clients' data: dataFolder, which
+// is left as the run made it, or when that is empty a temporary one, removed
+// afterwards. Returns the exit status.
 template <class Session>
-int InRunFolder(Session&& session) {
+int InRunFolder(const std::filesystem::path& dataFolder, Session&& session) {
   std::filesystem::path root;
   try {
-    root = scratch::CreateUniqueFolder(std::filesystem::temp_directory_path(), "corvane-sim-");
+    root = MakeRunFolder(dataFolder);
   } catch (const std::filesystem::filesystem_error& error) {
     std::cerr << "corvane-sim: cannot make a folder for the clients' data: " << error.what() << "\n";
     return 2;
@@ -55,18 +81,22 @@
     SimContext context(simulation, std::cout);
     status = session(context);
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(root, ignored);
+  if (dataFolder.empty()) {
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+  }
   return status;
 }
 
-int Run(std::istream& script) {
-  return InRunFolder([&](SimContext& context) { return RunScript(context, script) == 0 ? 0 : 1; });
+int Run(std::istream& script, const std::filesystem::path& dataFolder) {
+  return InRunFolder(dataFolder, [&](SimContext& context) {
+    return RunScript(context, script) == 0 ? 0 : 1;
+  });
 }
 
-int Interact() {
+int Interact(const std::filesystem::path& dataFolder) {
   const bool terminal = StandardInputIsTerminal();
-  return InRunFolder([&](SimContext& context) {
+  return InRunFolder(dataFolder, [&](SimContext& context) {
     RunInteractive(context, std::cin, terminal);
     return 0;
   });
@@ -75,8 +105,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2) {
-    std::cerr << "usage: corvane-sim [-i | --default | --print-default | SCRIPT | -]\n";
+  std::filesystem::path dataFolder;  // empty: a temporary folder
+  const bool keepsData = argc > 1 && std::string(argv[1]) == "--data";
+  if (keepsData && argc > 2) {
+    dataFolder = argv[2];
+    // What follows the folder is read as if it stood alone.
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc > 2 || (keepsData && dataFolder.empty())) {
+    std::cerr << "usage: corvane-sim [--data FOLDER] [-i | --default | --print-default | SCRIPT | -]\n";
     return 2;
   }
   if (argc == 2 && std::string(argv[1]) == "--print-default") {
@@ -84,21 +122,21 @@
     return 0;
   }
   if (argc == 1) {
-    if (StandardInputIsTerminal()) return Interact();
+    if (StandardInputIsTerminal()) return Interact(dataFolder);
     std::istringstream script(kDefaultScript);
-    return Run(script);
+    return Run(script, dataFolder);
   }
   const std::string path = argv[1];
-  if (path == "-i") return Interact();
+  if (path == "-i") return Interact(dataFolder);
   if (path == "--default") {
     std::istringstream script(kDefaultScript);
-    return Run(script);
+    return Run(script, dataFolder);
   }
-  if (path == "-") return Run(std::cin);
+  if (path == "-") return Run(std::cin, dataFolder);
   std::ifstream file(path);
   if (!file) {
     std::cerr << "corvane-sim: cannot read " << path << "\n";
     return 2;
   }
-  return Run(file);
+  return Run(file, dataFolder);
 }
